In the CarObject tests, the checks that a car frees its model nodes, driver clips and number plate compare only totals. A car that frees one clip twice and leaves the other behind still passes, as does one that frees the same model node four times or releases the wrong plate slot. These tests should fail when the car frees something other than what it holds, both on destruction and when the driver animations change. Otherwise a leak paired with a double free goes unnoticed, which is the very mistake these tests exist to catch.

The fixture's RegisterServices fills CarServices with lambdas, and each freeing lambda subtracts one from an int in live. None of them looks at its argument: the parameters of deleteModelNode, freeDriverClip and releaseNumberPlate do not even have names. The tests then expect each int to be back at 0. That proves the car made the right number of calls, but it says nothing about which objects those calls were for.

DestroyFreesWhatTheCarOwns shows the gap best. It plants Stand<DriverClip>(3) in steeringClip and Stand<DriverClip>(4) in passengerClips[2], then sets live.clips to 2. Suppose the destructor frees clip 3 twice and forgets clip 4. The tally goes from 2 to 1 to 0 and the test passes. The comment there says that a clip left behind ends at 1 and a clip freed twice ends at -1. Each is true alone, but when both happen together they cancel out.

The model nodes have a second cause on top of this one. createModelNode returns Stand<ModelNode>(1) on every call, so all CarLodCount nodes share one address. Even a hook that read its argument could not tell them apart. A destructor that freed modelNodes[0] four times would look exactly like a correct one. The nodes therefore need different addresses as well as a record of them.

The plate is a smaller version of the same problem. The test sets plateSlot to 5 and live.plates to 1, and any single call to releaseNumberPlate brings that to 0. If the car reset plateSlot to -1 first and then released the slot it reads back, the hook would receive -1 and the tally would still reach 0, while slot 5 stayed taken.

I want live to hold the objects themselves, so nodes, clips and plates become std::set members holding the pointers or slots that are still to be freed. A small helper, TakeBack, erases the given item from its set, and when the item is not in the set it increments strayFrees. In the double-free example, the first call erases clip 3 and the second finds nothing, so strayFrees is 1. Clip 4 is still in the set, so its size is 1, and both expectations fail. For the plate released as -1, strayFrees is 1 and the set still contains 5.

Both checks are needed. An empty set alone would accept a car that frees everything once and then frees one clip again, and today's tally does catch that case by ending at -1. With strayFrees expected to be 0 next to the empty sets, nothing that fails today starts to pass. The counter also catches a pointer that was never handed out at all.

I considered placing an EXPECT inside the hooks instead of counting. The hooks also run when a local car is destroyed at the end of a test body, and there the car still has its plateSlot of -1. Whether the destructor skips the release hook for -1 would have to be checked first, and these tests make no claim about it today. Counting lets each test state its expectation at the points where it already checks the tally, so no new assumption comes in.

The follower stays a plain int. The test expects exactly one to be made, so there is no second follower that a wrong free could be confused with, and turning it into a set would add lines without closing a comparable gap. For the nodes, createModelNode takes the index from the number of nodes currently held, which gives 0 to 3 for a car's four nodes and stays inside the 0 to 7 that Stand allows. Clips may use the same indices as nodes, because each kind has its own typed set.

AnimationChangeFreesTheClips needs the same treatment, because it also plants two clips and sets the tally to 2. It now enters the two pointers before SetAnimationIndex and the single passenger clip before LoadDriverAnimations, and after each call it expects an empty set and no stray free. The node count is compared as an int with CarLodCount, which avoids a signed and unsigned comparison inside EXPECT_EQ.

A correct car should meet all of this already. The present tallies only reach 0 when the number of calls matches, and the new expectations add that each call names an object the car was given. Several comments speak of tallies, counts and starting numbers, and they would become false, so I reword them along with the code. The only new dependency is the standard header set.

@@ -1,7 +1,7 @@
 /*
  * Checks what a CarObject holds after construction, what it frees, and its small state operations.
  * The car makes and frees outside objects through the function table CarServices; the tests either
- * leave that table empty or fill it with lambdas that hand out dummy pointers and keep tallies in
+ * leave that table empty or fill it with lambdas that hand out dummy pointers and keep track in
  * live. The fixture clears both before each test. RegisterServices has to run before the car is
  * constructed, because the constructor is what creates the path follower and the model nodes.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "vehicle/car_curve.h"
 #include "vehicle/car_data_loader.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Stand-ins for the world's path follower, the scene's model nodes and
-// driver clips: addresses of a byte, with counts of what the car makes and
-// frees.
+// driver clips: addresses of a byte, with a record of what the car has yet
+// to free.
 char Token[8];
 // Gives a distinct non-null pointer for each i from 0 to 7. There is just a char behind it, so it
 // may be compared and passed around but not dereferenced.
@@ -29,11 +30,21 @@
 
 struct Counts {
     int followers = 0;
-    int nodes = 0;
-    int clips = 0;
-    int plates = 0;
+    // Kept by pointer or slot: bare numbers would balance when one object is freed twice and
+    // another is left behind.
+    std::set<ModelNode *> nodes;
+    std::set<DriverClip *> clips;
+    std::set<int> plates;
+    // Frees of something that was not in its set: freed before, or never the car's.
+    int strayFrees = 0;
 };
 Counts live;
+
+template <typename T>
+void TakeBack(std::set<T> &held, T item) {
+    if (held.erase(item) == 0)
+        live.strayFrees++;
+}
 
 struct CarObjectTest : ::testing::Test {
     void SetUp() override {
@@ -52,14 +63,16 @@
         };
         CarServices.deletePathFollower = [](PathFollower *) { live.followers--; };
         CarServices.createModelNode = []() {
-            live.nodes++;
-            return Stand<ModelNode>(1);
+            // Each node gets its own address, so that freeing one of them repeatedly shows up.
+            ModelNode *node = Stand<ModelNode>(static_cast<int>(live.nodes.size()));
+            live.nodes.insert(node);
+            return node;
         };
-        CarServices.deleteModelNode = [](ModelNode *) { live.nodes--; };
-        // Clips and plates have no hook here that counts up, so a test sets the starting number by
-        // hand and expects the car to bring it back to 0.
-        CarServices.freeDriverClip = [](DriverClip *) { live.clips--; };
-        CarServices.releaseNumberPlate = [](int) { live.plates--; };
+        CarServices.deleteModelNode = [](ModelNode *node) { TakeBack(live.nodes, node); };
+        // Clips and plates have no hook here that hands them out, so a test enters them by hand and
+        // expects the car to free exactly those.
+        CarServices.freeDriverClip = [](DriverClip *clip) { TakeBack(live.clips, clip); };
+        CarServices.releaseNumberPlate = [](int slot) { TakeBack(live.plates, slot); };
     }
 };
 
@@ -105,19 +118,20 @@
     CarObject *car = new CarObject;
     EXPECT_NE(car->pathFollower, nullptr);
     EXPECT_EQ(live.followers, 1);
-    EXPECT_EQ(live.nodes, CarLodCount);
+    EXPECT_EQ(static_cast<int>(live.nodes.size()), CarLodCount);
     car->steeringClip = Stand<DriverClip>(3);
     car->passengerClips[2] = Stand<DriverClip>(4);
-    // Matches the two clips planted above: one left behind would end the tally at 1, one freed
-    // twice at -1.
-    live.clips = 2;
+    // The two clips planted above: one left behind would stay in the set, one freed twice would
+    // count as a stray free.
+    live.clips = {Stand<DriverClip>(3), Stand<DriverClip>(4)};
     car->plateSlot = 5;
-    live.plates = 1;
+    live.plates = {5};
     delete car;
     EXPECT_EQ(live.followers, 0);
-    EXPECT_EQ(live.nodes, 0);
-    EXPECT_EQ(live.clips, 0);
-    EXPECT_EQ(live.plates, 0);
+    EXPECT_EQ(live.nodes.size(), 0u);
+    EXPECT_EQ(live.clips.size(), 0u);
+    EXPECT_EQ(live.plates.size(), 0u);
+    EXPECT_EQ(live.strayFrees, 0);
 }
 
 TEST_F(CarObjectTest, AnimationChangeFreesTheClips) {
@@ -125,21 +139,23 @@
     CarObject car;
     car.steeringClip = Stand<DriverClip>(1);
     car.rawSteeringClip = Stand<DriverClip>(2);
-    live.clips = 2;
+    live.clips = {Stand<DriverClip>(1), Stand<DriverClip>(2)};
     car.SetAnimationIndex(3);
     EXPECT_EQ(car.animationIndex, 3);
     // The pointers must be cleared as well as the clips freed, or the car's destructor would free
     // them a second time.
     EXPECT_EQ(car.steeringClip, nullptr);
     EXPECT_EQ(car.rawSteeringClip, nullptr);
-    EXPECT_EQ(live.clips, 0);
+    EXPECT_EQ(live.clips.size(), 0u);
+    EXPECT_EQ(live.strayFrees, 0);
 
     // Without the human figures the clips are only freed.
     car.passengerClips[0] = Stand<DriverClip>(5);
-    live.clips = 1;
+    live.clips = {Stand<DriverClip>(5)};
     LoadDriverAnimations(&car);
     EXPECT_EQ(car.passengerClips[0], nullptr);
-    EXPECT_EQ(live.clips, 0);
+    EXPECT_EQ(live.clips.size(), 0u);
+    EXPECT_EQ(live.strayFrees, 0);
 }
 
 TEST_F(CarObjectTest, SlowEnoughBelowTwoMetresPerSecondWithoutPitWork) {
